The tests for releasing the shared buffers check that the breakpoint library id reaches the unload hook, but not how often the hook runs. A hook called twice, or called with id 0 when no library is loaded, would go unnoticed. The status window array is also missing from the owned arrays that the release test fills.

Please cover these cases: one hook call per loaded library, no further call on a repeated release, no call when no library is loaded, and a release without a hook while a library id is set. The release must not unload a library twice or leak its slot's memory.

The release test fills the arrays that the block owns, sets hBreakPointModule to 42, releases with RecordUnload and then expects g_unloaded to be 42. RecordUnload does nothing except store its argument in g_unloaded. The test therefore proves that the hook received 42 at least once, and it proves nothing about the number of calls.

That matters because the hook stands in for something that unloads a module, and unloading the same module twice is a real fault. Suppose the release called the hook twice with 42: g_unloaded would be 42 after the first call and still 42 after the second, so the present check would pass. Now suppose hBreakPointModule is 0, which is the id for no module, and the release called the hook anyway. RecordUnload would write 0 over the 0 that the test put there, and the result would look exactly like no call at all. With a call counter, the first fault gives 2 where 1 is expected, and the second gives 1 where 0 is expected.

So I add g_unloadCalls beside g_unloaded and let RecordUnload increment it. A start value for g_unloaded that no module uses would reveal a call with 0, but it would still miss the double call. A vector of received ids would reveal both, yet no test here deals with more than one library, so an id and an integer are enough. A lambda that captures local state is not an option, because the hook parameter of FreeSharedBuffers is a plain function pointer. The state has to stay at namespace scope.

State at namespace scope can carry over from one test to the next, and there are now two variables to clear where there was one. I put both assignments into a small function, ForgetUnloads, and call it right before the release in each test that reads the notes. This keeps the tests independent of the order in which they run. The comment at the top of the file calls the module id the one piece of state outside a test, which stops being true, so it has to mention the number of calls as well.

In the existing test I keep the check for 42 and add the expectation of exactly one call. A second release of the same block follows, with the same hook. FreeSharedBuffers nulls each slot as it frees it and skips a null slot, so the second release finds no breakpoint buffer to take an id from, and the counter has to stay at 1. Without the counter this step would prove little, because g_unloaded would read 42 whether or not the hook ran again.

The same test fills pMemoryItems and pDisasmItems of the debug window table but leaves pStatusItems null. Freeing a null pointer has no effect, so a release that forgot this array would pass today. Giving it a small calloc'd block puts it under the sanitizer's leak check, which the comment above the test already relies on. The array needs no check of its own, and in a build without that sanitizer it detects nothing, just like its neighbours.

Two further cases deserve tests of their own. In the first, a breakpoint map exists but no library id is set: the hook must not run, and the map must still be freed. In the second, the id is 42 but no hook is passed, which the default argument of FreeSharedBuffers allows. The release must then cope with the null function pointer, return 1 and null the slot. Both tests allocate a map, so that an early exit from the breakpoint branch would also show up as a leak.

The program needs no change for any of this, since the release already calls the hook only when both the id and the hook are nonzero. What the tests should pin down is the count: 1 after the first release with a library, still 1 after the second, and 0 when there is no library. I also compare the return value with 1 at these releases, because the present call in this test discards it.

@@ -2,9 +2,9 @@
  * Exercises the life of the shared slot buffers, from a zeroed allocation through a reset to a
  * release that also takes down what hangs off the slots, and then the lookup tables for message
  * numbers and command ids. Tests that need the buffers build a local GLOBALDATA, allocate it first
- * and release it last, so they leave nothing for one another. The one piece of state outside a
- * test is the module id noted by the unload hook. Several id relations are static_asserts, so a
- * changed number stops the build before a test runs.
+ * and release it last, so they leave nothing for one another. The state outside a test is what the
+ * unload hook notes, the module id and the number of calls; a test that reads it clears it first.
+ * Several id relations are static_asserts, so a changed number stops the build before a test runs.
  */
 #include <gtest/gtest.h>
 
@@ -88,10 +88,17 @@
     kiv::FreeSharedBuffers(g);
 }
 
-// Written by the hook and read by the test; the hook has no other way to hand the id back.
+// Written by the hook and read by the tests; the hook has no other way to hand the id back.
 HMODULE g_unloaded = 0;
+// The id alone cannot tell one call from two, nor a call with 0 from no call.
+int g_unloadCalls = 0;
 void RecordUnload(HMODULE h) {
     g_unloaded = h;
+    ++g_unloadCalls;
+}
+void ForgetUnloads() {
+    g_unloaded = 0;
+    g_unloadCalls = 0;
 }
 
 // The arrays hanging off slots 2, 4, 15 and 16 are released with the block
@@ -105,15 +112,41 @@
     g.pSfrTable->pSfrView = static_cast<_SfrViewItem*>(std::calloc(2, sizeof(_SfrViewItem)));
     g.pDebugWindowTable->pMemoryItems = static_cast<_MemoryItem*>(std::calloc(6, sizeof(_MemoryItem)));
     g.pDebugWindowTable->pDisasmItems = static_cast<_DisasmItem*>(std::calloc(1, sizeof(_DisasmItem)));
+    g.pDebugWindowTable->pStatusItems = static_cast<_StatusItem*>(std::calloc(2, sizeof(_StatusItem)));
     g.pBreakPointBuffer->hBreakPointModule = 42;
     g.pBreakPointBuffer->nBufferSize = 24640;
     g.pBreakPointBuffer->pBreakPointMap = static_cast<std::uint8_t*>(std::calloc(1, 24640));
     g.pDriverBuffer->pWorkBuffer = std::calloc(1, 337504);
     // Cleared right before the release, so a 42 afterwards can only come from this call.
-    g_unloaded = 0;
-    kiv::FreeSharedBuffers(g, RecordUnload);
+    ForgetUnloads();
+    EXPECT_EQ(kiv::FreeSharedBuffers(g, RecordUnload), 1);
     EXPECT_EQ(g_unloaded, 42u);
+    EXPECT_EQ(g_unloadCalls, 1);
     EXPECT_EQ(g.pSfrTable, nullptr);
+    // The slot that held the id is null now, so a second release must not unload the library again.
+    EXPECT_EQ(kiv::FreeSharedBuffers(g, RecordUnload), 1);
+    EXPECT_EQ(g_unloadCalls, 1);
+}
+
+// Module id 0 means none, so there is nothing to hand to the hook; the map is still released.
+TEST(SharedBuffers, FreeSkipsTheHookWhenNoBreakpointLibraryIsLoaded) {
+    GLOBALDATA g{};
+    ASSERT_EQ(kiv::AllocateSharedBuffers(g), 1);
+    g.pBreakPointBuffer->pBreakPointMap = static_cast<std::uint8_t*>(std::calloc(1, 64));
+    ForgetUnloads();
+    EXPECT_EQ(kiv::FreeSharedBuffers(g, RecordUnload), 1);
+    EXPECT_EQ(g_unloadCalls, 0);
+    EXPECT_EQ(g.pBreakPointBuffer, nullptr);
+}
+
+// The hook is optional: a library id without one must not keep the slot from being released.
+TEST(SharedBuffers, FreeWithoutAHookStillReleasesTheBreakpointSlot) {
+    GLOBALDATA g{};
+    ASSERT_EQ(kiv::AllocateSharedBuffers(g), 1);
+    g.pBreakPointBuffer->hBreakPointModule = 42;
+    g.pBreakPointBuffer->pBreakPointMap = static_cast<std::uint8_t*>(std::calloc(1, 64));
+    EXPECT_EQ(kiv::FreeSharedBuffers(g), 1);
+    EXPECT_EQ(g.pBreakPointBuffer, nullptr);
 }
 
 TEST(Messages, OneNamePerNumberAndTheFiveSecondMeanings) {
